`levels --format json` gives a script the suggestion, but not the evidence behind it. The histogram of window levels exists only as rows of `#` in the text, and the length of a window only as a formatted string. A script that wants to plot or check a recording's levels has nothing to work from.

Give each measured recording's JSON object, with and without `--tracks`, these members after the existing ones: `quiet_share`, `windows`, `window_ms` and `histogram`. The histogram should hold the same 6 dB rows as the text and say which measure it counts. The text output must stay as it is.

The histogram is computed and drawn in one function. WriteHistogram sums the 0.01 dB steps of a LevelHistogram into rows of 6 dB, finds the loudest and quietest rows that hold a window, and prints a bar of `#` for each row between them. The row counts are local variables, so they are gone once the text is written. Nothing else in the program can ask for them.

The JSON side never reaches that function. With `--tracks`, the object ends with `suggested` and goes straight to the array, and the comment there says that the object is the whole output for the recording. Without `--tracks`, the object ends with `suggested` or `alternative`, is added and delivered, and the loop continues. A script therefore gets a threshold and a part count, but no distribution to judge them by.

The window length has a smaller version of the same problem. WindowLength computes the milliseconds and formats them in a single expression, so the number is only available as text such as "10.02 ms". I want the number itself for JSON, with the same fallback to 44100 for a rate of zero or less. I therefore move the arithmetic into WindowMs and let WindowLength format its result. The formatted text does not change, because the expression handed to Fixed has the same value.

For the histogram I separate counting from drawing. LevelRows returns one entry per row, holding the row's lower bound in dB and its number of windows, ordered from the quietest occupied row to the loudest. WriteHistogram walks that vector backwards and draws it, and JsonHistogram walks it forwards and lists it. The alternative is to repeat the summing loop for JSON, but then the two outputs could drift apart the first time someone changes the row height or the trimming.

Drawing depends on a few details that must survive. Empty rows between the quietest and the loudest stay in the vector, because the present loop prints them with an empty bar. The scale is still the fullest row, and it is still at least 1. Today that minimum comes from std::max around std::max_element over the whole row array, which is never empty. The trimmed vector can be empty, and dereferencing max_element's result would then be undefined, so I start `most` at 1 and raise it in a loop instead.

A small example shows that the drawing holds. Take a histogram whose lowest level is -96, with 100 windows at -70 dBFS and 300 at -20 dBFS. The first group lies 26 dB above the lowest level and falls in row 4, which begins at -72. The second lies 76 dB above it and falls in row 12, which begins at -24. Both the present and the new lines print nine rows from -24 down to -72, with 300 * 40 / 300 + 1 = 41 marks in the first and 100 * 40 / 300 + 1 = 14 in the last.

For the same windows JSON has no histogram today. With the new lines, if peaks are the measure, it carries `"histogram": {"measure":"peaks","low_db":-72,"step_db":6,"windows":[100,0,0,0,0,0,0,0,300]}`. A script gets the lower bound of entry k as `low_db + k * step_db`, so the ninth entry begins at -72 + 48 = -24. That agrees with the label in the text.

I considered an array of objects, one per row, each with its own lower bound. It repeats what the start and the step already say, and a histogram with one row would leave the row height unstated. A start, a step and a list of counts describe themselves whatever the number of rows, and plotting libraries take them almost directly. The order rises from the quietest row, since only the terminal picture has a reason to put the loudest on top.

The `measure` member is needed because WindowSurvey keeps two histograms, one of the windows' peaks and one of the programme's level. The tracks path works from the programme's level, so it passes true. The general path passes `byTracks`, which probably is the same condition the text uses to pick its histogram. Two recordings in one run could then be counted on different measures, and without the name a script might compare figures that are not comparable.

The other three members are plain figures. `windows` is the count from the survey's peak histogram, and `window_ms` is WindowMs rounded to two decimals, so 441 frames at 44100 Hz give 10.0 and 442 frames give 10.02. `quiet_share` is a fraction rounded to three decimals, which is the precision of a percentage with one decimal: 0.2537 becomes 0.254. I keep it a fraction because the name says share, and LevelEstimate stores it that way.

Some values may be missing. When the estimate finds no quiet passages that stand apart, `quietShare` does not describe a real finding, so `quiet_share` is null instead of a zero that looks measured. A histogram without a single window is null as well, since there is no first row to take a lower bound from. That case should be rare, because empty recordings are probably refused on opening, but JsonHistogram must not call `front()` on an empty vector.

Compatibility decides where the members go. Both paths call AddWindowFigures last, so existing members keep their names, values and order. A script that looks members up by name sees no difference. Something that compares a complete object as a string would notice the additions, and I still have to check that no existing test does so. A recording that is refused gets no such figures, because its object holds only its path and the error.

The row height becomes the constant kRowDb, because LevelRows, the marks in WriteHistogram and the JSON step all need the same number. A level is still marked in the row where `db >= low` and `db < low + kRowDb`, so the marks land where they do now. I also include `<algorithm>`, since LevelRows uses std::find_if to drop the empty rows below the quietest occupied one.

A test should feed a recording with two known levels through both formats and check that the JSON counts line up with the text rows, including the zeros between them. It should also check that the counts add up to `windows` when the measure is peaks, that `measure` is "programme" under `--tracks`, and that `quiet_share` is null for a recording without a clear silence. For the text, a comparison of the drawn histogram before and after is enough, because its output is meant to be identical.

@@ -2,6 +2,7 @@
 // floor between its noise and its music, and a gap between the silences
 // inside its parts and those between them. The window peaks stream into
 // summaries: the memory is the same for a recording of any length or rate.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,13 +16,17 @@
 namespace corvella::cli {
 namespace {
 
+// A window's real length in milliseconds, a rate of zero or less taken as 44100.
+double WindowMs(std::int64_t frames, std::int64_t rate) {
+  return 1000.0 * detect::Seconds(frames, rate > 0 ? rate : 44100);
+}
+
 // "10 ms", "10.02 ms", "1000 ms": a window's real length.
 std::string WindowLength(std::int64_t frames, std::int64_t rate) {
-  // Converts the frames to milliseconds at two decimals, taking a rate of zero or less as 44100,
-  // then trims trailing zeros and a bare point. For example, 441 frames at 44100 Hz give "10.00",
-  // then "10"; 442 frames give "10.02". Fixed always writes a point here, so the trimming stops
-  // there and never eats the zeros of "1000".
-  std::string text = Fixed(1000.0 * detect::Seconds(frames, rate > 0 ? rate : 44100), 2);
+  // Writes the milliseconds at two decimals, then trims trailing zeros and a bare point. For
+  // example, 441 frames at 44100 Hz give "10.00", then "10"; 442 frames give "10.02". Fixed always
+  // writes a point here, so the trimming stops there and never eats the zeros of "1000".
+  std::string text = Fixed(WindowMs(frames, rate), 2);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text + " ms";
@@ -82,40 +87,61 @@
   return text + "}";
 }
 
+// The height of the histogram's rows, in dB.
+constexpr int kRowDb = 6;
+
+// One row of the histogram: the windows with a level in [lowDb, lowDb + kRowDb).
+struct LevelRow {
+  int lowDb = 0;
+  std::int64_t windows = 0;
+};
+
+// The window levels in rows of 6 dB, rising from the row of the quietest
+// window to that of the loudest, with the empty rows between them. The text
+// draws these rows and the JSON lists them.
+std::vector<LevelRow> LevelRows(const detect::LevelHistogram& levels) {
+  // Each row is the sum of 600 histogram steps.
+  constexpr int kSteps = detect::LevelHistogram::kStepsPerDb;
+  const int lowest = levels.Lowest();
+  // For a lowest level of -96 there are 96/6+1 = 17 rows, and for -150 there are 26. The last row
+  // holds the step at exactly 0 dBFS.
+  std::vector<LevelRow> rows(static_cast<std::size_t>(-lowest / kRowDb + 1));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].lowDb = lowest + static_cast<int>(i) * kRowDb;
+  const std::vector<std::int64_t>& counts = levels.Counts();
+  // Step i lies i/100 dB above the lowest level, so it falls in row i/100/6. For example, step
+  // 9600 (0 dBFS, from -96) lands in row 16.
+  for (std::size_t i = 0; i < counts.size(); ++i) rows[i / kSteps / kRowDb].windows += counts[i];
+  // Drops the empty rows above the loudest window and below the quietest one.
+  while (!rows.empty() && rows.back().windows == 0) rows.pop_back();
+  const auto quietest = std::find_if(rows.begin(), rows.end(),
+                                     [](const LevelRow& row) { return row.windows > 0; });
+  rows.erase(rows.begin(), quietest);
+  return rows;
+}
+
 // A small histogram of the window levels in 6 dB steps, with the noise,
 // music and suggested levels marked.
 void WriteHistogram(std::ostream& out, const detect::LevelHistogram& levels,
                     const detect::LevelEstimate& estimate, double suggestionDb) {
-  // Rows of 6 dB, each the sum of 600 histogram steps. A row is 40 marks wide for the fullest row.
-  constexpr int kStep = 6;
-  constexpr int kSteps = detect::LevelHistogram::kStepsPerDb;
+  // A row is 40 marks wide for the fullest row.
   constexpr int kWidth = 40;
-  const int lowest = levels.Lowest();
-  // For a lowest level of -96 there are 96/6+1 = 17 rows, and for -150 there are 26. The last row
-  // holds the step at exactly 0 dBFS.
-  std::vector<std::int64_t> rows(static_cast<std::size_t>(-lowest / kStep + 1), 0);
-  const std::vector<std::int64_t>& counts = levels.Counts();
-  // Step i lies i/100 dB above the lowest level, so it falls in row i/100/6. For example, step
-  // 9600 (0 dBFS, from -96) lands in row 16.
-  for (std::size_t i = 0; i < counts.size(); ++i) rows[i / kSteps / kStep] += counts[i];
-  // At least 1, so an empty histogram still divides safely when the bars are scaled.
-  const std::int64_t most = std::max<std::int64_t>(1, *std::max_element(rows.begin(), rows.end()));
-  // From the loudest step that holds a window down to the quietest one.
-  std::size_t top = rows.size(), bottom = 0;
-  while (top > 0 && rows[top - 1] == 0) --top;
-  while (bottom < top && rows[bottom] == 0) ++bottom;
-  // Counts i down from top-1 to bottom, so the loudest row prints first.
-  for (std::size_t i = top; i-- > bottom;) {
-    const int low = lowest + static_cast<int>(i) * kStep;
+  const std::vector<LevelRow> rows = LevelRows(levels);
+  // At least 1, so the bars are always scaled by a safe divisor.
+  std::int64_t most = 1;
+  for (const LevelRow& row : rows) most = std::max(most, row.windows);
+  // Walks the rows backwards, so the loudest row prints first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int low = row->lowDb;
     // Scaled against the fullest row, plus one mark for any row that holds a window. For example,
     // 10 windows against a fullest 1000 give 0+1 = 1 mark, and the fullest row itself gets 41.
-    const std::string bar(static_cast<std::size_t>(rows[i] * kWidth / most + (rows[i] > 0 ? 1 : 0)),
-                          '#');
+    const std::string bar(
+        static_cast<std::size_t>(row->windows * kWidth / most + (row->windows > 0 ? 1 : 0)), '#');
     std::string marks;
     // A level is marked in the row whose range [low, low+6) holds it. Several marks in one row
     // follow the order music, suggested floor, noise.
     auto mark = [&](double db, const char* what) {
-      if (db >= low && db < low + kStep)
+      if (db >= low && db < low + kRowDb)
         marks += std::string(marks.empty() ? "  <- " : ", ") + what;
     };
     if (estimate.found) mark(estimate.musicDb, "music");
@@ -125,6 +151,37 @@
     if (estimate.found) mark(estimate.noiseDb, "noise");
     out << PadLeft(std::to_string(low), 4) << " dB |" << bar << marks << '\n';
   }
+}
+
+// The histogram for --format json: where its first row begins, the height of
+// a row, and the windows in each row from the quietest up. Null without a
+// window.
+Json JsonHistogram(const batch::WindowSurvey& survey, bool programme) {
+  const std::vector<LevelRow> rows =
+      LevelRows(programme ? survey.ProgrammeLevels() : survey.Levels());
+  if (rows.empty()) return Json();
+  Json windows = Json::array();
+  for (const LevelRow& row : rows) windows.push_back(row.windows);
+  Json histogram;
+  // Peaks and programme levels are not comparable, so the histogram says which it counts.
+  histogram["measure"] = programme ? "programme" : "peaks";
+  histogram["low_db"] = rows.front().lowDb;
+  histogram["step_db"] = kRowDb;
+  histogram["windows"] = windows;
+  return histogram;
+}
+
+// Adds what the levels rest on: the share of quiet windows, the windows'
+// count and length, and their histogram. Called last, so that the members
+// set before keep their places.
+void AddWindowFigures(Json& object, const wave::SourceInfo& info,
+                      const batch::WindowSurvey& survey, const detect::LevelEstimate& estimate,
+                      bool programme) {
+  // A fraction at three decimals: a percentage to the tenth.
+  object["quiet_share"] = estimate.found ? Json(Rounded(estimate.quietShare, 3)) : Json();
+  object["windows"] = survey.Levels().Windows();
+  object["window_ms"] = Rounded(WindowMs(survey.WindowFrames(), info.rate), 2);
+  object["histogram"] = JsonHistogram(survey, programme);
 }
 
 // The levels of a surveyed recording (`levels`: the windows' peaks, or
@@ -200,6 +257,7 @@
                                   {"at", Rounded(windowSeconds(choice.runnerUp->first), 2)}};
     }
     object["suggested"] = suggested;
+    AddWindowFigures(object, info, survey, estimate, true);
     json->Add(JsonText(object));
     // In JSON mode the object is the whole output for this recording; no text follows.
     return true;
@@ -354,6 +412,7 @@
         object["alternative"] = {{"parts", other.parts},
                                  {"suggested", optionsOf(other, !options.gapGiven)}};
       }
+      AddWindowFigures(object, info, survey, suggestion.estimate, byTracks);
       json->Add(JsonText(object));
       if (!console.Deliver()) return console.OutputStatus();
       continue;
